The command-line process test says that arguments after "--" are files which Qt never sees as its own options, but it checks little of that. Only three option-like names are tried, all of them Qt's own single-dash spellings. With no display, the only file given is the harmless a.mp3, and no case puts files after an option that is refused.

Please cover more names, including double-dash ones and ones the program's own parser would read. Check the whole set with no display and behind an unknown option too, so that a file name cannot silently choose a platform or change the error.

The header comment makes a broad promise: arguments after "--" are files that Qt never sees as its own options. The rows behind it are narrow. argumentsAfterDashDashAreFiles_data has -platform, -display and -reverse, which are all Qt options written with one dash. Nothing there resembles an option of the program itself, although the messages point people to 'tunemark --help', so --help is clearly one that its parser knows.

The other half of the gap is in answersInTheTerminal_data. Its row "no display, files given" passes "--" and a.mp3, and a.mp3 cannot be mistaken for an option by anybody. The row shows that a file does not disturb the no-display message, but it says nothing about a file whose name would matter if Qt read it.

The sharpest example is "--", "-platform", "offscreen" with no display. If Qt took those two names as an option and its value, it could load the offscreen platform, and the start would no longer need a display at all. Under the present rows that input is never tried. With the new case the program must end normally with code 1 and write the line saying that DISPLAY is not set and WAYLAND_DISPLAY is not set, exactly as it does for a.mp3.

The second example is "--bogus", "--", "--bogus", "-x". Only the first argument is an option, so the error has to be "Unknown option 'bogus'." with exit code 2. A parser that kept reading options past "--" would also meet -x, which the Chinese row already shows to be refused with code 2, and would then have two different names to complain about. At present no case has anything after "--" together with a refused option. I take the English wording from what the suite expects for a lone unknown option, and I still have to check that the two texts agree to the letter.

I want one set of names to serve all three situations, because a name that is interesting in one is interesting in the others. The simplest way is for the two new tests to have data functions that call argumentsAfterDashDashAreFiles_data. Any row that someone adds there later is then tried with a platform, without a display and behind a refused option, and nobody has to remember three lists.

The alternative is to add more rows to answersInTheTerminal_data, since it already has columns for the environment, the exit code and the error lines. That would work, but each name would have to be written out twice more, with the same expected values copied beside it. The expected result does not vary with the name, so it belongs in the test body and not in a column.

For the names themselves I add six rows. "-platform offscreen" is there for the reason above. "--platform" matters because Qt accepts its options with two dashes as well as one, so filtering only the single-dash form would miss it. "-style" and "-session" are further Qt options that take a value. "--help" and "--bogus" with "-x" cover the program's own parser: one is an option it knows, and the other two are options it refuses.

These rows also go through the existing test, where each name has to be reported as a missing file. None of them contains a slash, and that test probably runs in an empty folder, so they should be reported just as the three present names are. The name offscreen has no extension, but neither do -platform and -reverse, so that is nothing new.

Two things now have to be shared. The no-display message is a local constant in answersInTheTerminal_data, and the list of variables to unset is written inline in answersInTheTerminal. I move the first into noDisplayLine and the second into environmentWithoutDisplay, both next to the other helpers. The unset names stay the same four: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and LANGUAGE. The existing rows therefore get the same environment and the same expected text as before.

QT_QPA_PLATFORM deserves care here. If the machine that runs the tests sets it to offscreen, as build machines often do, a start without a display could succeed and the no-display cases would mean nothing. Going through environmentWithoutDisplay ensures that the new tests remove it too. The refused-option test also sets LANG and LC_ALL to en_US.UTF-8, because it compares an English sentence. The no-display test sets neither, which matches the present no-display rows.

In the no-display test I check the exit status before the code, in the same order as answersInTheTerminal. A platform plugin that fails to load typically aborts the process, so the status is what tells a core dump from an orderly exit with code 1. In the refused-option test I compare whole lines instead of searching for a substring, so a message that listed a second option next to bogus would fail. Both tests print the complete standard error text when the line is missing.

Nothing in the program should need to change, since the new cases only spell out what "arguments after '--' are files" already means. The cost is more process starts: nine rows in each of the two new tests and six more in the existing one. All the new starts without a display are expected to end by themselves, so runToEnd fits them as it is. Finally, the header comment should state the wider promise, because it now covers the program's own options, the start without a display and the refused option.

@@ -1,6 +1,7 @@
 // The real program started from a terminal: a wrong option says where to look, a start with no
 // display ends with a message and exit code 1 (not a core dump), and arguments after "--" are
-// files that Qt never sees as its own options.
+// files that neither Qt nor the program itself takes for options: not when there is a platform
+// to run on, not when there is no display, and not behind an option that is refused.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -32,6 +33,19 @@
     return {program.exitStatus(), program.exitCode(), program.readAllStandardError()};
 }
 
+// An environment that leads to no display and asks for no platform, whatever the machine that
+// runs the tests has set. LANGUAGE goes too: it would outrank the locale of a test.
+QProcessEnvironment environmentWithoutDisplay(const QStringList& set) {
+    return environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"}, set);
+}
+
+// The line that a start in such an environment leaves on standard error.
+QString noDisplayLine() {
+    return QStringLiteral(
+        "tunemark: cannot open the window: no display could be reached (DISPLAY is not set, "
+        "WAYLAND_DISPLAY is not set).");
+}
+
 }  // namespace
 
 class CommandLineProcessTest : public QObject {
@@ -42,6 +56,10 @@
     void answersInTheTerminal();
     void argumentsAfterDashDashAreFiles_data();
     void argumentsAfterDashDashAreFiles();
+    void filesChooseNoPlatform_data();
+    void filesChooseNoPlatform();
+    void filesStayOutOfARefusedOption_data();
+    void filesStayOutOfARefusedOption();
 };
 
 void CommandLineProcessTest::answersInTheTerminal_data() {
@@ -55,9 +73,7 @@
     QTest::newRow("unknown option, Chinese interface")
         << QStringList{"-x"} << QStringList{"LANG=zh_CN.UTF-8", "LC_ALL=zh_CN.UTF-8"} << 2
         << QStringList{"请运行 'tunemark --help' 查看用法。"};
-    const QString noDisplay = QStringLiteral(
-        "tunemark: cannot open the window: no display could be reached (DISPLAY is not set, "
-        "WAYLAND_DISPLAY is not set).");
+    const QString noDisplay = noDisplayLine();
     QTest::newRow("no display") << QStringList{} << QStringList{} << 1 << QStringList{noDisplay};
     QTest::newRow("no display, files given")
         << QStringList{"--", "a.mp3"} << QStringList{} << 1 << QStringList{noDisplay};
@@ -70,9 +86,7 @@
     QFETCH(QStringList, environment);
     QFETCH(int, exitCode);
     QFETCH(QStringList, errorLines);
-    const Finished run = runToEnd(
-        arguments, environmentWith({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LANGUAGE"},
-                                   environment));
+    const Finished run = runToEnd(arguments, environmentWithoutDisplay(environment));
     const QString error = QString::fromUtf8(run.error);
     QCOMPARE(run.status, QProcess::NormalExit);
     QCOMPARE(run.code, exitCode);
@@ -85,6 +99,14 @@
     QTest::newRow("-platform") << QStringList{"--", "-platform", "x.mp3"};
     QTest::newRow("-display") << QStringList{"--", "-display", "x.mp3"};
     QTest::newRow("-reverse") << QStringList{"--", "-reverse"};
+    QTest::newRow("-platform offscreen") << QStringList{"--", "-platform", "offscreen"};
+    // Qt reads its options with two dashes as well.
+    QTest::newRow("--platform") << QStringList{"--", "--platform", "x.mp3"};
+    QTest::newRow("-style") << QStringList{"--", "-style", "fusion"};
+    QTest::newRow("-session") << QStringList{"--", "-session", "x.mp3"};
+    // What the program's own parser would answer: one option it knows, two it refuses.
+    QTest::newRow("--help") << QStringList{"--", "--help"};
+    QTest::newRow("--bogus -x") << QStringList{"--", "--bogus", "-x"};
 }
 
 // The window reports each given file that is missing on standard error before its error box
@@ -120,5 +142,36 @@
     QVERIFY2(allReported(), qPrintable(error));
 }
 
+void CommandLineProcessTest::filesChooseNoPlatform_data() {
+    argumentsAfterDashDashAreFiles_data();
+}
+
+// With no display the start ends as it does without files. Read as an option,
+// "-platform offscreen" would let it go on.
+void CommandLineProcessTest::filesChooseNoPlatform() {
+    QFETCH(QStringList, arguments);
+    const Finished run = runToEnd(arguments, environmentWithoutDisplay({}));
+    const QString error = QString::fromUtf8(run.error);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 1);
+    QVERIFY2(error.split('\n').contains(noDisplayLine()), qPrintable(error));
+}
+
+void CommandLineProcessTest::filesStayOutOfARefusedOption_data() {
+    argumentsAfterDashDashAreFiles_data();
+}
+
+// The error names the one option before "--" and none of the files after it.
+void CommandLineProcessTest::filesStayOutOfARefusedOption() {
+    QFETCH(QStringList, arguments);
+    const Finished run =
+        runToEnd(QStringList{"--bogus"} + arguments,
+                 environmentWithoutDisplay({"LANG=en_US.UTF-8", "LC_ALL=en_US.UTF-8"}));
+    const QString error = QString::fromUtf8(run.error);
+    QCOMPARE(run.status, QProcess::NormalExit);
+    QCOMPARE(run.code, 2);
+    QVERIFY2(error.split('\n').contains("Unknown option 'bogus'."), qPrintable(error));
+}
+
 QTEST_MAIN(CommandLineProcessTest)
 #include "command_line_process_test.moc"
